Options that take a time in seconds accept only a bare number. Someone who wants half a second has to write 0.5, and someone who wants ten minutes has to work out 600; natural forms such as 500ms or 10m are refused as not being numbers.

Let these options also accept a number directly followed by ms, s, m or h, in lower case. A bare number must keep meaning seconds, and the permitted range must apply to the time whichever unit is used. Help and the wording of the refusal should stay as they are, and count options should not change.

AddSeconds registers its option with add_option_function<double>, so the callback only ever receives a number that CLI11 has converted. Before that, the validator from InRange runs lexical_cast on the whole text into a double. A text like "500ms" fails that cast, and the user is told that it is not a number of seconds within the bounds. Both the check and the conversion therefore assume that the text is a number and nothing else, so both have to learn about units together.

The need comes from the size of the range. The upper bound is 86400 seconds, which is a whole day, while the callback stores milliseconds. I know that --timeout and --confirm are both registered through AddSeconds, and those are options where people think in fractions of a second or in minutes. Handling the units at this level gives every option of this kind the same syntax without touching any command.

I want one function that turns the text into milliseconds, used by both the validator and the callback. If each of them had its own idea of a suffix, the check could accept a text that the callback then reads differently. ReadMilliseconds looks for a known suffix, cuts it off, casts the rest with the same lexical_cast as today and multiplies by the factor of the unit. Without a suffix the factor is 1000, so a bare number still means seconds.

The obvious alternative is to convert everything to seconds and leave the multiplication by 1000 in the callback. That loses precision, because the callback truncates. "1001ms" would become 1.001 seconds, and 1.001 * 1000 in double arithmetic lies slightly below 1001, so the stored value would be 1000 ms. Working in milliseconds gives 1001 * 1 and stores exactly 1001. The bare text "1.001" is still stored as 1000 ms, as it is now, because I do not want to alter the truncation of existing input.

Another option is to rewrite the text with a CLI11 transform before InRange sees it. Then the refusal would quote the rewritten number instead of what the user typed: "25h" would be reported as 90000. I prefer to keep the typed text in the message, so the validator for times does its own comparison on the original text. To keep the two refusals worded alike, I move the sentence into NotInRange, which InRange and the new InSeconds share. InRange passes it the same text, bounds and description, so the message for a count stays the same.

Take an option with a minimum of 0.1. Today "500ms" is refused with "\"500ms\" is not a number of seconds from 0.1 to 86400". With the new reading, the suffix "ms" is removed, 500 is multiplied by 1, and the target becomes 500 ms. "1.5m" is refused today in the same way, and then becomes 1.5 * 60000, which is 90000 ms. A bare "2.5" gives 2500 ms before and after.

The order of the suffixes matters. "500ms" also ends with "s", so "ms" has to be tried first; otherwise "500m" would be left over and the cast would fail. The search stops at the first match, so only one suffix is ever removed, and "5mss" is still refused. A suffix is only removed when something stands before it, and a lone "s" or "ms" fails the cast as it does now. No bare number that is accepted today ends in one of these letters, so no valid input changes its meaning.

The bounds stay in seconds, because the message prints them that way, and InSeconds multiplies them by 1000 for the comparison. "24h" is exactly 86400000 ms and passes, while "25h" is refused. With a minimum of 0.1, "100ms" passes and "99ms" does not. A nan fails both comparisons and is refused, just as in InRange. Since an infinite value exceeds the maximum, the cast to std::int64_t only sees values within the range.

The callback now takes the text and reads it a second time. The check has already accepted that text, so the optional should always hold a value, but I still test it before dereferencing. The type name remains "SECONDS", and the refusal still speaks of a number of seconds. That remains correct, since a bare number is seconds, although it does not advertise the units. Changing help text is a separate decision, because tests probably compare it. The comment at the top also has to say that times no longer go through InRange.

Tests should pin one value per unit, plus "1001ms" for the precision and "24h" and "25h" for the upper bound. They should also cover a bare number, a bare fraction such as "0.5", and refusals of "5x", "ms" and "5mss" that quote the text as typed. One refusal of a count is worth keeping beside them, because its message now comes from the shared function.

@@ -3,14 +3,16 @@
  * registers an option on the wrapped command and returns an Argument, whose methods add
  * constraints to that CLI11 option and return it for chaining. Reader-based options pass each text
  * to a callback, and any exception it throws becomes a ValidationError naming the option. Counts
- * and seconds are range-checked by InRange. RequireAny checks a condition once parsing of the
- * command is complete.
+ * are range-checked by InRange, and times, which are in seconds unless they carry a unit, by
+ * InSeconds. RequireAny checks a condition once parsing of the command is complete.
  */
 #include "Commands/Arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Zent::Discovery::Console
 {
@@ -41,6 +43,14 @@
     return *command.add_option_function<std::string>(name, take, description);
 }
 
+// What the user is told about a text that is no value within the bounds.
+template <class TNumber>
+std::string NotInRange(const std::string& text, TNumber minimum, TNumber maximum, const std::string& what)
+{
+    return '"' + text + "\" is not a " + what + " from " + CLI::detail::to_string(minimum) + " to " +
+           CLI::detail::to_string(maximum);
+}
+
 // Builds a validator that parses the text as TNumber and rejects non-numbers and values outside
 // the bounds. For a count from 1 to 10 of "devices", "0" gives "\"0\" is not a whole number of
 // devices from 1 to 10".
@@ -53,8 +63,45 @@
             const bool isNumber = CLI::detail::lexical_cast(text, number);
             return isNumber && number >= minimum && number <= maximum // nan is neither
                        ? std::string()
-                       : '"' + text + "\" is not a " + what + " from " + CLI::detail::to_string(minimum) + " to " +
-                             CLI::detail::to_string(maximum);
+                       : NotInRange(text, minimum, maximum, what);
+        },
+        "");
+}
+
+// The units a time may carry, with their milliseconds. "ms" precedes "s", because a text that ends
+// with "ms" ends with "s" too.
+constexpr std::pair<std::string_view, double> TimeUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+// Reads a number followed by one of the units, or a bare number of seconds; empty for any other
+// text. The result is in milliseconds, since "1001ms" would lose one on the way through seconds.
+std::optional<double> ReadMilliseconds(const std::string& text)
+{
+    std::size_t length = text.size();
+    double factor = 1000.0;
+    for (const auto& [unit, milliseconds] : TimeUnits)
+    {
+        if (length > unit.size() && text.compare(length - unit.size(), unit.size(), unit) == 0)
+        {
+            length -= unit.size();
+            factor = milliseconds;
+            break;
+        }
+    }
+    double number{};
+    const bool isNumber = CLI::detail::lexical_cast(text.substr(0, length), number);
+    return isNumber ? std::optional<double>(number * factor) : std::nullopt;
+}
+
+// Like InRange, for a time that may carry a unit. The bounds are in seconds.
+CLI::Validator InSeconds(double minimum, double maximum)
+{
+    return CLI::Validator(
+        [minimum, maximum](const std::string& text) {
+            const std::optional<double> time = ReadMilliseconds(text);
+            return time && *time >= minimum * 1000 && *time <= maximum * 1000 // nan is neither
+                       ? std::string()
+                       : NotInRange(text, minimum, maximum, "number of seconds");
         },
         "");
 }
@@ -187,13 +234,17 @@
                                           const std::string& description,
                                           double minimum)
 {
-    const auto take = [&target](double seconds) {
-        // Truncates to whole milliseconds: 0.0015 seconds gives 1 ms.
-        target = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    const auto take = [&target](const std::string& text) {
+        // InSeconds has accepted the text before, so there is a time within the bounds.
+        if (const std::optional<double> time = ReadMilliseconds(text))
+        {
+            // Truncates to whole milliseconds: 0.0015 seconds gives 1 ms.
+            target = std::chrono::milliseconds(static_cast<std::int64_t>(*time));
+        }
     };
-    return Argument(*command.add_option_function<double>(name, take, description)
+    return Argument(*command.add_option_function<std::string>(name, take, description)
                          ->type_name("SECONDS")
-                         ->check(InRange(minimum, 86400.0, "number of seconds")));
+                         ->check(InSeconds(minimum, 86400.0)));
 }
 
 void Arguments::RequireAny(const std::string& names, const std::function<bool()>& hasAny)
